The undo tests that stop a conversion or an undo part way through have to prove that the tree really is half converted before they go on. In the killed-run test, the count of renamed entries takes in every folder below Res, whether it was renamed or not. A run that renamed nothing would therefore pass as a half-finished one. The other tests with an intermediate state only compare whole listings for inequality, or do not check that state. Please make the count correct for folders, and have these tests state how many entries are renamed at that point.

The fault is in the lambda that computes `renamed` in the killed-run test. It cuts a listing line at the first `=`, builds an `fs::path` from the rest and asks `hasCapitals` about `filename()`. `treeListing` ends a folder's line with a slash, and the `filename()` of a path that ends with a separator is empty. An empty string has no capitals, so every folder counts as renamed. The extra condition `path != "Res/"` hides this for the top folder only.

Take the line `Res/Folder-Of-Pictures-3/`, which is a folder still under its old name. Under the present lines the path is the whole line, `filename()` gives an empty string, `hasCapitals` returns false and the line is counted. It should be judged by `Folder-Of-Pictures-3`, which has capitals, and so not be counted. A file line such as `Res/Folder-Of-Pictures-3/picture-of-the-project-resource-1.png=3/1` is judged correctly today, because it ends in a name once the content is cut off.

This matters because of the two assertions that follow. The large tree has `kFolders` equal to 20 and `kEntries` equal to 1220. On a tree that the run never touched, the present count is 20, so `ASSERT_GT(renamed, 0)` holds even though nothing was renamed. At the other end, a run killed after all 1200 files but before any folder would count 1220 and fail `ASSERT_LT`, although it really was interrupted. With the correct name the two counts are 0 and 1200, and both assertions mean what they say.

The smallest cure would be to strip the slash inside the lambda. I prefer a named helper, because the other tests with an intermediate state need the same measure. `nameInListing` cuts the content, drops a trailing slash and returns what follows the last remaining slash. For a top-level entry `rfind` returns `npos`, and adding one wraps to zero, so the whole name comes back. `Res/` then yields `Res`, whose capital keeps it out of the count, and the special case for it is no longer needed.

Cutting at the first `=` has to come before looking for slashes, since the large tree's contents contain slashes themselves. That order limits the helper to names without an equals sign, as the present lambda is limited too. The names these tests create have none, so I leave it at that.

Counting lower-case names alone is not enough for the first test, whose tree already contains `plain.png` and, where case is told apart, `a.png`. `renamedSince` therefore subtracts the lower-case names of the earlier listing from those of the later one. In that test the difference is 4 on the volume that ignores case and 5 elsewhere, because the name with the tab is added there while `A.png` is refused. This replaces the `ASSERT_NE` against `before`, and nothing is lost: two equal listings would give a difference of 0, which is neither 4 nor 5.

The test that parks `Logo.PNG` by hand currently goes straight from the `fs::rename` to the undo. At that moment the folder and `icon.png` carry lower-case names, while the third entry has a temporary name that contains `Logo.PNG` with its capitals. The expected count is 2, and asserting it establishes the state that the undo starts from. It also confirms that a parked entry is not taken for a finished rename.

For the killed undo, the present lines say that `halfway` differs from `before` and from `converted`, and then count parked entries. That leaves open how far the undo got. The run renames five entries: two folders and three files. Where case is told apart, two are back, so three lower-case names remain. Where it is ignored, one is back and one is parked under a temporary name that holds its old one, which again leaves three. One expectation of 3 therefore serves both kinds of volume, and the existing parked count tells them apart. I keep the two inequalities as they are, and I assert the 5 first so that the 3 has a firm base.

The helper deserves a small test of its own, since its predecessor was wrong without any test noticing. Four written-out lines suffice, and no volume is needed. An unchanged listing must give 0, which is exactly where the old expression went wrong with `Res/Icons/`. One renamed file gives 1, the file with its folder gives 2, and a folder renamed while the file is parked gives 1. The file's content is `A/B`, so a helper that let the content into the name would also fail.

The added assertions read the tree through `listingFromMedium`, so on an image the names come from a fresh mount, at the price of one more remount in the parking test. Nothing about the program or its expected output changes. The other thing to watch is that `ASSERT_GT` in the killed-run test now has real force. It should hold, because the child is killed only once it is blocked writing its output, and by then it has most likely reported renames already made.

@@ -25,6 +25,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// The entry's own name in a line of treeListing, which ends a folder with
+// "/" and a file with "=content". Not fs::path::filename(): that of a path
+// with a "/" at its end is empty.
+std::string nameInListing(const std::string& line) {
+  std::string path = line.substr(0, line.find('='));
+  if (path.ends_with('/')) path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+int lowerCaseNames(const std::vector<std::string>& listing) {
+  return int(std::count_if(listing.begin(), listing.end(),
+                           [](const std::string& line) { return !hasCapitals(nameInListing(line)); }));
+}
+
+// How many entries are renamed in the listing `now` of a tree that was
+// `before`: the lower-case names it has beyond those it began with. An entry
+// under a temporary name is none of them: that name holds the old one, with
+// its capitals.
+int renamedSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return lowerCaseNames(now) - lowerCaseNames(before);
+}
+
+TEST(RenamedSince, CountsFoldersAndFilesByTheirOwnNames) {
+  const std::string plain = "Res/Icons/plain.png=plain";
+  const std::vector<std::string> before = {"Res/", "Res/Icons/", "Res/Icons/Big.PNG=A/B", plain};
+
+  EXPECT_EQ(renamedSince(before, before), 0);
+  EXPECT_EQ(renamedSince(before, {"Res/", "Res/Icons/", "Res/Icons/big.png=A/B", plain}), 1);
+  EXPECT_EQ(renamedSince(before, {"Res/", "Res/icons/", "Res/icons/big.png=A/B", "Res/icons/plain.png=plain"}), 2);
+  // The file between the two steps of its rename.
+  EXPECT_EQ(renamedSince(before, {"Res/", "Res/icons/", "Res/icons/.rescase-0000000000005eed-Big.PNG=A/B",
+                                  "Res/icons/plain.png=plain"}),
+            1);
+}
 
 class Undo : public OnEachVolume {
  protected:
@@ -49,7 +84,9 @@
 
   const CliRun run = runCli({"--journal", journal(), res.string()});
   ASSERT_EQ(run.status, ignoresCase() ? 0 : 1) << run.err;
-  ASSERT_NE(listingFromMedium(), before);
+  // Two folders, Icon_Big.PNG, Strings.XML and, where the volume can hold
+  // it, the name with the tab; A.png was refused.
+  ASSERT_EQ(renamedSince(before, listingFromMedium()), ignoresCase() ? 4 : 5);
 
   const CliRun undo = runCli({"--undo", "--no-journal", journal()});
 
@@ -71,6 +108,8 @@
   // The state of a run killed after the first step of Logo.PNG's rename.
   const fs::path drawable = res / "drawable";
   fs::rename(drawable / "logo.png", drawable / parkingFor("Logo.PNG", 0x5eed).path());
+  // The folder and icon.png; the third entry waits under its temporary name.
+  ASSERT_EQ(renamedSince(before, listingFromMedium()), 2);
 
   const CliRun undo = runCli({"--undo", "--no-journal", journal()});
 
@@ -93,10 +132,7 @@
                                 .signalWhenBlockedOnOutput = true});
   ASSERT_EQ(killed.status, -1);
   const std::vector<std::string> halfway = listingFromMedium();
-  const auto renamed = std::count_if(halfway.begin(), halfway.end(), [](const std::string& line) {
-    const std::string path = line.substr(0, line.find('='));
-    return !hasCapitals(fs::path(path).filename().string()) && path != "Res/";
-  });
+  const int renamed = renamedSince(before, halfway);
   ASSERT_GT(renamed, 0);
   ASSERT_LT(renamed, kEntries);
 
@@ -149,6 +185,10 @@
     const std::vector<std::string> halfway = listingFromMedium();
     ASSERT_NE(halfway, before);
     ASSERT_NE(halfway, converted);
+    // Of the run's five renames two are back, or one is back and one entry
+    // is parked: three entries still have their new names either way.
+    ASSERT_EQ(renamedSince(before, converted), 5);
+    EXPECT_EQ(renamedSince(before, halfway), 3);
     const auto parked = std::count_if(halfway.begin(), halfway.end(),
                                       [](const std::string& line) { return line.find("/.rescase-") != std::string::npos; });
     EXPECT_EQ(parked, ignoresCase() ? 1 : 0);
